The RQR fit table gives each beam's difference from the standard HVL, but the document's text cannot state how closely the fits meet the standard. Provide the largest difference as `rqr_hvl_worst`, its quality as `rqr_hvl_worst_at`, and a switch `rqr_hvl_met` that is on when the fitted beams all agree to the standard's two decimals.

`RqrFits` computes `b.HvlMm - r.Quality.HvlMm` for each fitted beam, but uses it only as the text of a table cell. The one set of extremes it keeps is `fitted`, which holds the filtrations. The template can therefore quote the least and most filtration, while a sentence about how well the fit meets the standard HVL has to be typed by hand and can go stale. I want that sentence to come from the same numbers as the table.

A second `Extremes<std::string>` beside `fitted` does this with the existing pattern. I keep the differences signed instead of taking magnitudes, because the quoted figure should match its table cell, and `Signed` with four decimals gives the same text. The largest magnitude is then at one of the two ends: it is `Low` when `-Low` exceeds `High`, and `High` otherwise. The switch compares both ends with 0.005 mm, half of the last decimal of the nominal HVL. A passage in the template can then be kept or dropped according to the result.

Suppose RQR 2 (nominal 1.42) is fitted at 1.4203 and RQR 5 (nominal 2.58) at 2.5796. Today the table shows +0.0003 and -0.0004, and nothing else records them. With the new values, `rqr_hvl_worst` is "-0.0004", `rqr_hvl_worst_at` is "RQR 5" and `rqr_hvl_met` is on. If RQR 5 came out at 2.5868 instead, the worst would be "+0.0068" and the switch would be off.

A refused beam has no HVL to compare, so it stays out of these extremes just as it stays out of `fitted`. With no fitted beam at all, the extremes remain zero, so the switch also has to require `Any`; otherwise it would claim agreement for an empty set. The existing names and the table keep their values, so a template that does not mention the new names fills as before. A test should pin down a negative worst case, a positive one, a difference beyond 0.005 mm, and rows that are all refused.

@@ -23,6 +23,7 @@
                          {"difference (mm)", Align::Right},
                          {"effective energy (keV)", Align::Right}});
     Extremes<std::string> fitted;
+    Extremes<std::string> miss; // program HVL minus nominal HVL, mm
     for (const RqrComparison& r : rows) {
         const BeamResult& b = r.At12Deg;
         // A refused beam keeps its row with the error text and is left out of the extremes, so its
@@ -33,6 +34,7 @@
             continue;
         }
         fitted.Add(b.InherentFilterMm, Quality(r));
+        miss.Add(b.HvlMm - r.Quality.HvlMm, Quality(r));
         // The difference is what the fit leaves between its HVL and the nominal one, so it is
         // given to four decimals where the nominal value has two.
         table.AddRow({Quality(r), Energy(r.Quality.TubeVoltageKv), Fixed(r.Quality.HvlMm, 2),
@@ -44,6 +46,16 @@
     v.Set("rqr_least_filter", Fixed(fitted.Low, 2));
     v.Set("rqr_most_filter", Fixed(fitted.High, 2));
     v.SetFlag("rqr_fitted", fitted.Any);
+    // The difference of the largest magnitude, with the sign and the decimals it has in the table,
+    // and the quality it belongs to. Without any fitted beam it is zero and the quality is empty.
+    const bool below = -miss.Low > miss.High;
+    v.Set("rqr_hvl_worst", Signed(below ? miss.Low : miss.High, 4));
+    v.Set("rqr_hvl_worst_at", below ? miss.AtLow : miss.AtHigh);
+    // The nominal HVLs have two decimals, so a fit that misses by less than half of the last one
+    // meets the standard. Refused beams are not judged, but at least one beam must be fitted.
+    constexpr double HalfLastDecimalMm = 0.005;
+    v.SetFlag("rqr_hvl_met", miss.Any && miss.Low > -HalfLastDecimalMm &&
+                                 miss.High < HalfLastDecimalMm);
 }
 
 // Sets the spectrum-weighted factors beside the conventional ones for the same beam. Refused beams
